The frame array tests leave several storage transitions unchecked. The negative row count and the oversized shape are only refused on a frame that is already empty, so nothing shows that those refusals release pixels. Free, move assignment, moving a slid frame, zeroing a slid frame and allocating over one have no checks. Please cover these cases, along with a row count of 0 and a shape one row above the size limit. The frame step reuses storage by sliding, so a mistake here could leave stale pixels in a frame. The library itself should stay as it is.

The weakest spot is in the refusal checks. The call Allocate(0, 3) is refused, and the next two lines confirm that the frame is empty and has a pixel_count of 0. After that come Allocate(20, -1) and Allocate(1 << 15, 1 << 14), each expected to return false, followed by one check of empty(). The frame is already empty when both calls run, so that last check cannot tell whether either call released anything.

A concrete fault makes this clear. Suppose Allocate returned false for a row count of -1 before freeing the old storage. With the present lines the frame enters that call empty and leaves it empty, so the checks pass. If the frame is first allocated as 20 x 3, the same fault leaves 60 pixels in place, empty() returns false and the test fails.

So I allocate 20 x 3 before each of the refusals that follow the zero width and check empty() after each one. The existing calls and expectations stay, and the oversized shape keeps its place as the last refusal. The header promises that a refused size leaves the array empty, which means these expectations rest on a documented contract and not on a guess about the implementation.

Two more sizes belong in the same sequence. A row count of 0 is the boundary next to the accepted value 1, while -1 lies one step further away. The oversized shape of 2^15 x 2^14 is 2^29 pixels, twice the limit kMaxPixels of 2^28, so a limit that was wrong by almost a factor of two would still refuse it. The shape 2^14 x (2^14 + 1) exceeds the limit by a single row of 16384 pixels and is a much tighter probe.

I do not test a shape exactly at the limit. It would need 2^28 pixels of 4 bytes, which is 1 GiB, and a unit test should not depend on that much memory being available. For the same reason the new refusal has a small weakness: Allocate also returns false when memory runs out, so on a very small machine the result would not prove that the limit caused it. On an ordinary machine it should.

Free deserves a direct check, because it is a public operation with its own contract. The first test already ends with an allocated frame whose guards and alignment have been checked, so it is a convenient place to continue. After Free, the frame must be empty and SlideRoom() must be 0. Allocating 5 x 2 afterwards must give 10 pixels with zero guards, which shows that a freed frame is usable again and does not keep its old shape.

For move assignment, the swap test ends in a useful state. At that point c holds a frame of width 30 that has just been zeroed, and a holds the 40 x 3 frame whose first pixel is 2. Assigning a to c therefore covers the harder case, in which the target already owns storage. Afterwards c must have the pointer that a had, a width of 40, 3 rows and a first pixel of 2. Comparing the pointer matters, because equal pixel values alone would also be satisfied by a copy.

I deliberately say nothing about the source after move assignment. The comment above that test says that the move leaves its source empty, and it refers to the move construction. The header makes no such promise for assignment, and an implementation that swaps the two arrays would be legitimate. I extend the comment to describe only what the target receives.

A slid frame carries more state than a plain one, namely its position and its slack, and both kinds of move have to transfer them. I allocate 300 x 4 with a slack of 1000 and slide down by 600, which leaves a room of 400. After move construction the pointer must be top - 600 and the room 400, and the source must report a room of 0. After move assignment the room must still be 400, and SlideToTop must bring back the pointer top and the full room of 1000. That last step detects a lost slack value, which the room alone would not reveal.

Zeroing is the case where the position matters most. The 300 x 4 frame has 1200 pixels, so after a slide of 600 it covers top - 600 to top + 599. I write 7 at top[0], 8 at top[599] and 9 at top[600] before the slide, and then 6 in the first pixel of the slid frame. After Zero the first three positions inside the frame must read 0, while top[600] must still read 9. A version that cleared from the original position would leave the 6, and one that cleared a pixel too many would erase the 9.

Allocating over a slid frame is the remaining transition. Allocating with the same slack must put the frame back at the top, so the room is 1000 again and the first pixel reads 0. A plain Allocate after another slide must report a room of 0 and have zero guards, because the header says that the old storage is freed. I do not compare the new pointer with the old one, since the allocator may well return the same address.

I keep the slide cases as separate tests instead of extending the existing slide test, because that would tie each expectation to a long chain of earlier slides and writes. A failure in a short test names the transition that broke. The only other need is the standard header utility, because the tests call std::move and should not rely on another header to provide it. No library code changes, so callers of FrameArray are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "frames/frame.h"
 #include "tests/frames/frames_test_util.h"
@@ -21,6 +22,13 @@
   for (int64_t i = 0; i < frame.pixel_count(); ++i) ASSERT_EQ(frame.data()[i], 0u) << i;
   EXPECT_TRUE(test::GuardsZero(frame));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.data()) % 16, 0u);
+  // Free gives the storage up, and the frame can then be allocated in another shape.
+  frame.Free();
+  EXPECT_TRUE(frame.empty());
+  EXPECT_EQ(frame.SlideRoom(), 0);
+  ASSERT_TRUE(frame.Allocate(5, 2));
+  EXPECT_EQ(frame.pixel_count(), 10);
+  EXPECT_TRUE(test::GuardsZero(frame));
 }
 
 // Allocating again with the same shape zeroes the pixels again. A width of 0 or a negative row
@@ -34,13 +42,23 @@
   EXPECT_FALSE(frame.Allocate(0, 3));
   EXPECT_TRUE(frame.empty());
   EXPECT_EQ(frame.pixel_count(), 0);
+  // Each refusal below starts from a frame with pixels, so empty() shows that they are gone.
+  ASSERT_TRUE(frame.Allocate(20, 3));
   EXPECT_FALSE(frame.Allocate(20, -1));
+  EXPECT_TRUE(frame.empty());
+  ASSERT_TRUE(frame.Allocate(20, 3));
+  EXPECT_FALSE(frame.Allocate(20, 0));
+  EXPECT_TRUE(frame.empty());
+  ASSERT_TRUE(frame.Allocate(20, 3));
+  EXPECT_FALSE(frame.Allocate(1 << 14, (1 << 14) + 1));  // one row above the size limit
+  EXPECT_TRUE(frame.empty());
+  ASSERT_TRUE(frame.Allocate(20, 3));
   EXPECT_FALSE(frame.Allocate(1 << 15, 1 << 14));  // above the size limit
   EXPECT_TRUE(frame.empty());
 }
 
 // swap exchanges storage rather than copying, so b ends up with a's old pointer. The move leaves
-// its source empty.
+// its source empty. Move assignment hands the storage to a frame that already holds pixels.
 TEST(FrameArray, SwapAndMoveHandOverStorage) {
   FrameArray a;
   FrameArray b;
@@ -59,6 +77,12 @@
   EXPECT_EQ(c.width(), 30);
   c.Zero();
   EXPECT_EQ(c.data()[0], 0u);
+  const uint32_t* moved_pixels = a.data();
+  c = std::move(a);
+  EXPECT_EQ(c.data(), moved_pixels);
+  EXPECT_EQ(c.width(), 40);
+  EXPECT_EQ(c.rows(), 3);
+  EXPECT_EQ(c.data()[0], 2u);
 }
 
 // The slack lies below the first pixel. SlideDown(n) moves the pixel pointer n pixels down and
@@ -100,6 +124,58 @@
   EXPECT_EQ(none.SlideRoom(), 0);
 }
 
+// Both kinds of move carry the position and the slack of a slid frame.
+TEST(FrameArray, MovesCarryTheSlide) {
+  FrameArray a;
+  ASSERT_TRUE(a.AllocateSliding(300, 4, 1000));
+  const uint32_t* top = a.data();
+  a.SlideDown(600);
+  FrameArray b = std::move(a);
+  EXPECT_EQ(b.data(), top - 600);
+  EXPECT_EQ(b.SlideRoom(), 400);
+  EXPECT_EQ(a.SlideRoom(), 0);
+  FrameArray c;
+  ASSERT_TRUE(c.Allocate(20, 3));
+  c = std::move(b);
+  EXPECT_EQ(c.SlideRoom(), 400);
+  c.SlideToTop();
+  EXPECT_EQ(c.data(), top);
+  EXPECT_EQ(c.SlideRoom(), 1000);
+}
+
+// After a slide of 600 the 1200 pixels of the frame reach from top - 600 to top + 599. Zero
+// clears those and leaves the pixel at top + 600 alone.
+TEST(FrameArray, ZeroClearsTheFrameWhereItStands) {
+  FrameArray frame;
+  ASSERT_TRUE(frame.AllocateSliding(300, 4, 1000));
+  uint32_t* top = frame.data();
+  top[0] = 7;
+  top[599] = 8;
+  top[600] = 9;
+  frame.SlideDown(600);
+  frame.data()[0] = 6;
+  frame.Zero();
+  EXPECT_EQ(frame.data()[0], 0u);
+  EXPECT_EQ(top[0], 0u);
+  EXPECT_EQ(top[599], 0u);
+  EXPECT_EQ(top[600], 9u);
+}
+
+// Allocating over a slid frame starts at the top again, with the slack of the new call.
+TEST(FrameArray, ReallocationForgetsTheSlide) {
+  FrameArray frame;
+  ASSERT_TRUE(frame.AllocateSliding(300, 4, 1000));
+  frame.data()[0] = 7;
+  frame.SlideDown(600);
+  ASSERT_TRUE(frame.AllocateSliding(300, 4, 1000));
+  EXPECT_EQ(frame.SlideRoom(), 1000);
+  EXPECT_EQ(frame.data()[0], 0u);
+  frame.SlideDown(600);
+  ASSERT_TRUE(frame.Allocate(300, 4));
+  EXPECT_EQ(frame.SlideRoom(), 0);
+  EXPECT_TRUE(test::GuardsZero(frame));
+}
+
 // The header is copied byte for byte. The entries after the sixteen listed ones compare against
 // the zero fill of the expected array.
 TEST(BitmapInfoHeader, HasTheFortyByteLayout) {
